The estimate tests check that a long run announces its expected time on standard error, but they never look at standard output. A program that also wrote the estimate among its results would pass, and that would spoil a table being read by another program. Please have the tests pin down that the estimate stays out of standard output, including a long --csv run, whose table should be complete. Also cover the plain 24/12-radial sweep at 100 MHz on one process, which should give no estimate.

The table-driven test judges each run by its exit status and by the first line of `r.err`. `ProgramRun` also carries `out`, the standard output, and the loop ignores it. The estimate is a message to the builder, while standard output carries the results, so which stream the message goes to is part of the behaviour. At present only half of that is checked: the line must be on standard error, but nothing says it must not be on standard output as well.

Take the full model of 64 disc and 16 cone radials on 4 processes. Suppose the program wrote its estimate to both streams. `r.err.substr(0, r.err.find('\n'))` would still equal the expected line and the test would pass. With the new check in the loop, `says_estimate(r.out)` returns true for that output and `EXPECT_FALSE` fails, printing the output that holds the stray line. When the estimate is on standard error alone, the function returns false for `r.out` and the result is the same as today.

I match the words "is expected to take about" instead of comparing `r.out` with a whole expected text. The run and the search word their estimates differently before and after that phrase, but share the phrase itself. Comparing whole outputs would tie this test to every figure and heading of the results, which are not its concern. The exact wording stays pinned by the first-line comparison. The weakness of a phrase is that rewording the message could make an absence check pass for no reason. The first-line comparison guards against that, because a reworded estimate fails there first, and the CSV test also requires the phrase to be present in `r.err`.

The CSV table deserves a test of its own, since it is the output most likely to be read by another program. The harness already has `csv_vswr`, which expects the header `mhz,r_ohms,x_ohms,vswr` on the first line and four cells in every row after it. An estimate written after the table would be split at its commas into the wrong number of cells, and one written before it would take the header's place. Either way the test fails, even if the phrase were worded differently there. I also require 185 rows. The default sweep goes from 0.8 to 10 times Fmin in steps of a twentieth of it, so at 100 MHz it runs from 80 to 1000 MHz in steps of 5, and 920 / 5 + 1 is 185.

The other gap is on the quiet side. The design with 24 disc and 12 cone radials on one process is announced when --check or --tolerance adds work to it. Those cases mean more if the plain sweep is known to stay below the threshold; otherwise the announcement could come from the base sweep alone. I run the same design without either option and require that `r.err` holds no estimate. I look for the phrase there and do not demand an empty standard error, because this test is about the estimate, and any other message belongs to other tests.

Both new tests keep --jobs explicit, for the reason the existing comment gives: the estimate depends on how many processes share the work. They use the `tables.sh` stand-in, so they should finish quickly whatever time the estimate names. I build each argument list as a named vector before passing it to `run`, which has one overload for a `Launch` and another for a plain vector; this keeps the call in the same form as the one in the loop.

Two comments have to follow. The opening comment should say where the estimate is written, and the one above the table test should list standard output among the things a case is judged by. The program itself needs no change, and the existing checks stay as they are. What I still have to confirm by running it is that the stand-in's figures give a CSV row for every frequency; that is probably so, since a run that read every table should write every row.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // varnolt-sim as a builder runs it: a run whose plan is expected to take
-// long says so before it starts, through the stand-in engine, which answers
-// at once, so that nothing here runs long.
+// long says so before it starts, on standard error and not among its results,
+// through the stand-in engine, which answers at once, so that nothing here
+// runs long.
 #include "program/program_harness.h"
 
 namespace {
 
 using namespace varnolt_sim_test;
 
-// Each case is a whole run of the program, judged by its exit status and by the first line of its
-// standard error. Every case sets --jobs, because the estimate depends on how many processes share
-// the work and the expected line names that number.
+// Whether text holds an estimate, of a run or of a search: both have these words before the time.
+bool says_estimate(const std::string& text) {
+  return text.find("is expected to take about") != std::string::npos;
+}
+
+// Each case is a whole run of the program, judged by its exit status, by the first line of its
+// standard error and by a standard output without the estimate. Every case sets --jobs, because
+// the estimate depends on how many processes share the work and the expected line names that
+// number.
 TEST(Program, ALongRunSaysItsEstimateFirst) {
   const EngineOnPath engine("tables.sh");
   const struct {
@@ -54,7 +61,34 @@
     // With no newline, find gives npos and substr keeps the whole string: an empty standard error
     // then compares equal to the empty first_line of the short runs.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
+    // Standard output is for the results, which may go to a file or another program.
+    EXPECT_FALSE(says_estimate(r.out)) << r.out;
   }
 }
 
+// With --csv, standard output is a table for another program to read: its header, then one row
+// for each of the sweep's 185 frequencies, and the estimate still on standard error.
+TEST(Program, ALongRunsEstimateStaysOutOfItsCsvTable) {
+  const EngineOnPath engine("tables.sh");
+  const Folder tmp;
+  const std::vector<std::string> args{"--fmin",  "100",  "--disc", "64", "--cone", "16",
+                                      "--model", "full", "--jobs", "4",  "--csv"};
+  const ProgramRun r = run({args, engine.path(), tmp.path, {}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(says_estimate(r.err)) << r.err;
+  EXPECT_EQ(csv_vswr(r.out).size(), 185U);
+}
+
+// The design that --check and --tolerance make long enough for an estimate above, swept without
+// either: it stays below the threshold, so it is their work that brings the estimate there.
+TEST(Program, TheSweepAloneOfACheckedDesignSaysNoEstimate) {
+  const EngineOnPath engine("tables.sh");
+  const Folder tmp;
+  const std::vector<std::string> args{"--fmin", "100", "--disc", "24",
+                                      "--cone", "12",  "--jobs", "1"};
+  const ProgramRun r = run({args, engine.path(), tmp.path, {}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(says_estimate(r.err)) << r.err;
+}
+
 }  // namespace
